The filtering benchmark always searches all five fields: notes, text, reference, actions and names. When the search's cost moves, nothing shows which field is responsible. Add a command-line option, `--fields=<name>[,<name>...]`, that takes those five names and restricts the search and the plain scan it is compared with to the same fields.

The targets of the two search-to-scan ratios are meant for a search in every field, so a restricted run should print these ratios without targets. An unknown or empty name should stop the program with a message. Without the option, everything stays as it is.

`BM_RefreshWithSearch` builds its filter with `searchFields` fixed to the bits of `kSearchNotes`, `kSearchText`, `kSearchReference`, `kSearchActions` and `kSearchNames`. `scanAll` mirrors that choice by hand: it scans each item's name and notes, a risk's description, referenced files and actions, and six kinds of question text. The two sides agree only because both cover everything. If the search becomes slower, the ratios show that it happened but not whether long notes or many short action texts are the cause.

The two sides have to change together. Narrowing only the filter would compare a search of the notes with a scan of every text, and the ratio would look far too good. So I want one value that says which fields are read, with the filter and the scan both taking it from there. A file-level `gSearchedFields`, starting at the full set, does that. `BM_RefreshWithSearch` assigns it to `searchFields`, and `scanAll` tests its bits.

I considered registering one more benchmark pair per field. That would add ten benchmarks, each at every element count and with every repetition, to every default run, and it still could not measure a combination such as notes with actions. An option costs nothing when it is absent and allows any combination. The benchmark names also stay as they are, so the look-ups of `BM_RefreshWithSearch/128` and `BM_PlainScan/128` in `main` keep working.

The field numbers run from 0 for `kSearchNotes` to 4 for `kSearchNames`, and `filterBit` counts from the most significant bit. A plain array of the five names in that order is therefore enough: the position of a name is its field number, and `filterBit` of that position is its mask. The full set is 0xF8. With `--fields=notes` the value becomes 0x80, and with `--fields=notes,actions` it becomes 0x80 | 0x10, which is 0x90.

The option has to be taken out of the arguments before the benchmark library sees them. `bench::runBenchmarks` returns false for an argument the library does not know, and `main` then returns 1, so today `--fields=notes` simply ends the program. I read the option at the very start of `main`, close the gap in `argv`, lower `argc` and put the terminating null pointer back. The library's own options pass through in their order, so filtering benchmarks by name can be combined with the new option.

Parsing should be strict, because a silently ignored name would give figures for something other than what was asked. Each piece between commas must equal one of the five names exactly. For `--fields=note` the program prints a message that quotes `note` and lists the valid names, and then returns 1. An empty piece matches no name either, so `--fields=` and `--fields=notes,` are refused in the same way. This also means the set of fields is never empty when the benchmarks start. If the option is given twice, the later one replaces the earlier one, which is the usual behaviour of such options.

In `scanAll` the assignment of texts to fields follows the comments beside the constants. Item and question notes belong to notes. A risk's `desc` and a question's `currentForm` and `futureForm` belong to text. `refFiles`, `reference` and `refFile` belong to reference, the action lists to actions, and the item's name to names. The constant for names also mentions categories, which the scan does not read today; I leave that alone, because changing it would shift the default figures.

The scan is meant to show what reading the bytes costs, so the selection must not add noticeable work. I read the five bits into local Booleans once at the top of `scanAll`, and each text then costs one well-predicted test of a local value. Compared with following a record pointer and going through the text, that is negligible. With the full set every test is true, so the same texts are scanned in the same order as now.

The targets need care. `search-filter/plain-scan` divides the whole refresh with search by the plain scan, and the refresh's own work does not shrink when fewer fields are searched. Take invented figures of 30 ms with the search, 20 ms without it and 10 ms for the scan: the ratio is 3.00, exactly at its target of 3. If a narrower set brings the search down to 22 ms and the scan to 2 ms, the same ratio is 11.00, although `matcher/one-pass-scan` is 1.00 in both cases.

Printing that 11.00 as a `ratio` line with target 3 would tell a script that something had failed when nothing had. So the two search ratios keep their lines and targets only when the set is the full one. A narrowed run prints both values on one ordinary line that says no targets apply. Unlike `printRatio`, that line also shows a negative value, which noise can produce when the search's own share is tiny; for a person reading the output that is more useful than a missing figure.

The per-item growth figures printed after them can stay as they are. They compare a benchmark at 128 elements with the same benchmark at one, so both sides search the same fields, and the target still makes sense for a narrowed set. The opening comment of the program describes its output, so it has to mention the option and say that the two ratios lose their targets. The comment above the phrase says it is searched in every field, which also stops being true.

A check should pin down three things. Without the option, the summary and the `ratio` lines keep their present form. With `--fields=notes`, the scan's count of texts should drop below the default, and the two search ratios should appear without targets. With an unknown name or an empty piece, the program should print the message and return 1 before any benchmark runs.

@@ -11,6 +11,10 @@
 // repetitions; the last lines print "ratio <name> <value> target <value>" for the search beside
 // the plain scan at 128 elements (the whole refresh, and the search's own share of it as
 // "matcher/one-pass-scan") and for the per-item cost at 128 elements beside that at 1.
+//
+// The option --fields=<name>[,<name>...] (notes, text, reference, actions, names) narrows the
+// search and the plain scan alike to the named fields. The two ratios of the search to the scan
+// are then printed without their targets, which are set for a search in every field.
 #include "BenchElements.h"
 #include "BenchRatios.h"
 
@@ -96,7 +100,47 @@
     Refresh(state, primary);
 }
 
-// Searched in every field; the phrase rarely matches, so every text is read.
+// The names the option --fields takes, each at the number of its field (kSearchNotes ..).
+constexpr std::array<const char*, 5> kFieldNames = {"notes", "text", "reference", "actions",
+                                                    "names"};
+constexpr uint8_t kEveryField = filterBit(kSearchNotes) | filterBit(kSearchText) |
+                                filterBit(kSearchReference) | filterBit(kSearchActions) |
+                                filterBit(kSearchNames);
+uint8_t gSearchedFields = kEveryField; // what the search and the plain scan read
+
+// Takes --fields=<name>[,<name>...] out of the arguments, which the benchmark library reads
+// next, and sets the searched fields; false, with a message, for a name that is no field's.
+bool takeFieldsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--fields=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        gSearchedFields = 0;
+        for (size_t from = kOption.size(); from <= argument.size();) {
+            const size_t end = std::min(argument.find(',', from), argument.size());
+            const std::string_view name = argument.substr(from, end - from);
+            const auto field = std::find(kFieldNames.begin(), kFieldNames.end(), name);
+            if (field == kFieldNames.end()) {
+                std::fprintf(stderr,
+                             "--fields: no field \"%.*s\" (notes, text, reference, actions, names)\n",
+                             static_cast<int>(name.size()), name.data());
+                return false;
+            }
+            const auto number = static_cast<int32_t>(field - kFieldNames.begin());
+            gSearchedFields = static_cast<uint8_t>(gSearchedFields | filterBit(number));
+            from = end + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Searched in gSearchedFields; the phrase rarely matches, so every text of them is read.
 constexpr const char* kPhrase = "valve leak | \"checked point 77\"";
 constexpr std::array<std::string_view, 3> kPlainTerms = {"VALVE", "LEAK", "CHECKED POINT 77"};
 
@@ -104,9 +148,7 @@
     TFilter primary;
     setResetFilterValues(primary);
     primary.searchPhrase = kPhrase;
-    primary.searchFields = filterBit(kSearchNotes) | filterBit(kSearchText) |
-                           filterBit(kSearchReference) | filterBit(kSearchActions) |
-                           filterBit(kSearchNames);
+    primary.searchFields = gSearchedFields;
     Refresh(state, primary);
 }
 
@@ -204,18 +246,24 @@
 // The texts the search reads, each scanned once per filter application (twice per refresh,
 // as the search runs in the primary filter only but the highlight filter reads the records).
 void scanAll(int64_t& hits) {
+    const auto reads = [](int32_t field) { return (gSearchedFields & filterBit(field)) != 0; };
+    const bool notes = reads(kSearchNotes);
+    const bool text = reads(kSearchText);
+    const bool reference = reads(kSearchReference);
+    const bool actions = reads(kSearchActions);
+    const bool names = reads(kSearchNames);
     for (int32_t e = 0; e < gElementCount; ++e) {
         const TElement& element = *gElements[static_cast<size_t>(e)];
         for (const TRiskType& group : element.riskTypes) {
             for (int32_t i = 0; i < group.itemCount; ++i) {
                 const TItem* item = group.items.Get(i);
                 if (!item) continue;
-                Scan(item->name, hits);
-                Scan(item->notes, hits);
+                if (names) Scan(item->name, hits);
+                if (notes) Scan(item->notes, hits);
                 if (const TProdRisk* risk = asProdRisk(item)) {
-                    Scan(risk->desc, hits);
-                    Scan(risk->refFiles, hits);
-                    scanActions(risk->actions, hits);
+                    if (text) Scan(risk->desc, hits);
+                    if (reference) Scan(risk->refFiles, hits);
+                    if (actions) scanActions(risk->actions, hits);
                 }
             }
         }
@@ -223,12 +271,12 @@
         for (int32_t q = 0; q < process.questionCount; ++q) {
             const TQuestion* question = process.questions.Get(q);
             if (!question) continue;
-            Scan(question->notes, hits);
-            Scan(question->currentForm, hits);
-            Scan(question->futureForm, hits);
-            Scan(question->reference, hits);
-            Scan(question->refFile, hits);
-            scanActions(question->actions, hits);
+            if (notes) Scan(question->notes, hits);
+            if (text) Scan(question->currentForm, hits);
+            if (text) Scan(question->futureForm, hits);
+            if (reference) Scan(question->reference, hits);
+            if (reference) Scan(question->refFile, hits);
+            if (actions) scanActions(question->actions, hits);
         }
     }
 }
@@ -263,6 +311,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFieldsOption(argc, argv)) return 1;
     bench::MedianReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
     // The search's own cost: the refresh with the search less the refresh without it.
@@ -273,9 +322,16 @@
         std::printf("128 elements: filters with search %.1f ms, without %.1f ms, plain scan of "
                     "the searched texts %.1f ms\n",
                     with * 1e3, without * 1e3, plain * 1e3);
-        bench::printRatio("search-filter/plain-scan", with / plain, 3);
         // The search alone (the refresh's own work taken off) beside the one-pass scan.
-        bench::printRatio("matcher/one-pass-scan", (with - without) / plain, 1.2);
+        const double matcher = (with - without) / plain;
+        if (gSearchedFields == kEveryField) {
+            bench::printRatio("search-filter/plain-scan", with / plain, 3);
+            bench::printRatio("matcher/one-pass-scan", matcher, 1.2);
+        } else {
+            std::printf("fields narrowed, no targets: search-filter/plain-scan %.2f, "
+                        "matcher/one-pass-scan %.2f\n",
+                        with / plain, matcher);
+        }
     }
     bench::printGrowth(reporter, "BM_RefreshWithSearch", "search-filter-per-item/128:1");
     bench::printGrowth(reporter, "BM_RefreshWithoutSearch", "filter-per-item/128:1");
